Four of the room and hall pair tests (blend, series routing, routing change and width) can pass when the pair is broken. A silent hall counts as sounding before the room's pre-delay, NaN output after a routing change goes unnoticed, a routing change that does nothing still passes, and so does a pair that is mono at any width. The blend and series tests also look at one channel per comparison. Please make these four tests fail in such cases and have the blend and series tests cover both channels, keeping the existing checks and tolerances.

The four tests share one weakness: they compare renders or look for an extreme value without first establishing that there is a usable signal. Equality, a less-than bound on an index and a running maximum all have a trivial way to succeed. The pair can be badly broken and still satisfy them, which is the opposite of what a regression test is for.

The clearest case is the series test. firstAudible returns -1 when no sample exceeds 1e-9, and the parallel half of the test only asks that the result is less than roomDelay, which is 4800 at 48 kHz. If the hall gave no output at all with series false, the comparison would be -1 < 4800 and the check would pass. The series half is safer by luck, since -1 >= 4800 is false.

The same function also hides NaN. A comparison such as NaN > 1e-9 is false, so a NaN sample is simply skipped. A left channel made entirely of NaN therefore gives -1 as well, and it passes the parallel check in exactly the same way as silence does.

The routing change test has a similar hole in its running maximum. std::max (jump, x) returns jump when x is NaN, because the comparison jump < NaN is false. Suppose every sample after the change is NaN. The first difference against the last steady sample is NaN, every later one is too, and jump stays at 0. The final check then reads 0 < 1.5f * steadyJump, which holds for any normal steady render, so a pair that collapses on a routing change is reported as free of clicks.

That test also never shows that the routing changed. If set ignored the series flag when called with snap false, the output would simply carry on as before and would contain no click. To catch this I need a reference: the same noise played on from the same state with no change made. The render after the change must differ from that reference in both channels. Without this, the smoothness bound may be measuring nothing more than an ordinary steady tail.

The width test has its own trivial success. It checks that width 0 gives identical channels, and that the power at width 0 is within 1 dB of the power at width 1. A pair that always produced mono would satisfy both, because the wide and narrow renders would be the same and the ratio would be 0 dB. Requiring the wide render to have different left and right channels closes that gap. It is a safe expectation, because the two inputs draw separate noise values and width 1 is documented as keeping the image.

In the blend test, the existing inequality between hall-only and room-only output already rules out both ends being silent together. It does not rule out one silent end, or an end whose output contains NaN, since NaN also makes two vectors unequal. The room comparison uses only the left channel and the hall comparison only the right, so a control leaking into the other channel goes unseen. Keeping each render in a variable lets me compare both channels without rendering again.

I want one helper for the shared precondition, soundsCleanly, taking a Stereo and returning testing::AssertionResult. A plain bool would work, but the failure would only say that false was not true. With an AssertionResult the message can say that the left channel is silent, or give the index and value of the first non-finite sample. For the all-NaN example the check now fails with "left sample 0 is nan", and for the silent hall it fails with "left channel is silent".

I considered changing what firstAudible returns instead, for instance the vector's size when nothing is audible. That would fix the parallel check, because 9600 < 4800 is false, but it would break the series check in the other direction, since 9600 >= 4800 is true for silence. No single sentinel suits both directions of comparison. I therefore keep -1 and put a separate check for sound in front, and the comment on firstAudible says why it is needed.

The reference render for the routing test needs to play noise without resetting the pair. The present test does this with its own loop, because renderNoise always resets. Writing that loop twice would be clumsy, so I split the noise loop out of renderNoise into playNoise, which plays into the pair as it stands. renderNoise still resets, snaps and then plays with the same generator and distribution, so its output does not change. The routing test continues from the steady render with seed 2 and the same range as now.

The order inside the routing test matters. The unchanged reference comes first: render 24000 samples, then play 9600 more with seed 2. After that comes the steady render, which resets and repeats the same 24000 samples, then the change, then the same 9600 samples of noise. This way the last steady sample really is the sample just before the change, and the jump measurement still starts there. Equal seeds from a reset give equal renders, which is what the blend equalities already rely on.

I leave the click bound itself on the left channel with its factor of 1.5. The same bound on the right channel would probably hold too, but it compares two random maxima, and nothing in these lines says how much margin the right channel has. Finiteness and the difference from the reference do cover both channels, because neither depends on a statistical margin. In the series test the pre-delay applies to both channels, so both onsets can be held to the same limit of 4800 samples.

Where a later check would be misleading without a valid signal, I use ASSERT_TRUE, so the test stops there: before the onset comparison in the parallel case, and before both jump measurements. Elsewhere EXPECT_TRUE is enough, because the remaining comparisons still say something useful alongside the failure. Besides that, std::find_if calls for the algorithm header, which std::max in this file already ought to have.

The cost is one extra render of 24000 samples and one of 9600 in the routing test, which is small next to the two 48000-sample renders in the width test. No tolerance moves and no existing comparison disappears. For a working pair each new expectation follows from the behaviour these tests already describe, so they should pass as the program stands, though I still have to run them to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -47,6 +48,12 @@
         // equal seeds allow exact comparison between renders.
         engine->reset();
         pair().set (params, true);
+        return playNoise (samples, seed);
+    }
+
+    // Plays seeded noise into the pair as it stands, so a ringing tail and a running glide carry on.
+    Stereo playNoise (int samples, unsigned seed)
+    {
         std::mt19937 rng (seed);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         Stereo out{std::vector<float> (samples), std::vector<float> (samples)};
@@ -68,13 +75,32 @@
     return sum / static_cast<double> (x.size());
 }
 
-// Index of the first sample above 1e-9 (-180 dBFS), or -1 if there is none.
+// Index of the first sample above 1e-9 (-180 dBFS), or -1 if there is none. A NaN is skipped, and -1
+// lies below any bound, so a render should pass soundsCleanly before its index is compared.
 int firstAudible (const std::vector<float>& x)
 {
     for (std::size_t n = 0; n < x.size(); ++n)
         if (std::abs (x[n]) > 1e-9f)
             return static_cast<int> (n);
     return -1;
+}
+
+// Succeeds when both channels are finite throughout and neither is silent. Comparisons between
+// renders mean little without it: two silent renders are equal, and std::max passes over a NaN.
+testing::AssertionResult soundsCleanly (const Stereo& out)
+{
+    for (const auto* channel : {&out.left, &out.right})
+    {
+        const char* name = channel == &out.left ? "left" : "right";
+        const auto broken = std::find_if (channel->begin(), channel->end(),
+                                          [] (float v) { return ! std::isfinite (v); });
+        if (broken != channel->end())
+            return testing::AssertionFailure()
+                   << name << " sample " << std::distance (channel->begin(), broken) << " is " << *broken;
+        if (firstAudible (*channel) < 0)
+            return testing::AssertionFailure() << name << " channel is silent";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -86,16 +112,26 @@
     RoomHallParams roomOnlyOtherHall = roomOnly;
     roomOnlyOtherHall.hall.decay = 9.0f;
     roomOnlyOtherHall.hall.size = 0.1f;
-    EXPECT_EQ (renderNoise (roomOnly, 9600).left, renderNoise (roomOnlyOtherHall, 9600).left);
+    const Stereo room = renderNoise (roomOnly, 9600);
+    const Stereo roomOtherHall = renderNoise (roomOnlyOtherHall, 9600);
+    // Each end must be heard on its own; a silent one would equal itself under any controls.
+    EXPECT_TRUE (soundsCleanly (room));
+    EXPECT_EQ (room.left, roomOtherHall.left);
+    EXPECT_EQ (room.right, roomOtherHall.right);
 
     RoomHallParams hallOnly;
     hallOnly.blend = 1.0f;
     RoomHallParams hallOnlyOtherRoom = hallOnly;
     hallOnlyOtherRoom.room.decay = 0.4f;
-    EXPECT_EQ (renderNoise (hallOnly, 9600).right, renderNoise (hallOnlyOtherRoom, 9600).right);
+    const Stereo hall = renderNoise (hallOnly, 9600);
+    const Stereo hallOtherRoom = renderNoise (hallOnlyOtherRoom, 9600);
+    EXPECT_TRUE (soundsCleanly (hall));
+    EXPECT_EQ (hall.left, hallOtherRoom.left);
+    EXPECT_EQ (hall.right, hallOtherRoom.right);
     // Guards the equalities above: they would also hold if blend did nothing and both ends sounded
     // alike.
-    EXPECT_NE (renderNoise (hallOnly, 9600).right, renderNoise (roomOnly, 9600).right);
+    EXPECT_NE (hall.left, room.left);
+    EXPECT_NE (hall.right, room.right);
 }
 
 TEST_F (PairTest, SeriesFeedsTheHallOnlyWithTheRoomOutput)
@@ -108,35 +144,50 @@
     const int roomDelay = static_cast<int> (0.1f * sampleRate);
 
     params.series = false;
-    EXPECT_LT (firstAudible (renderNoise (params, 9600).left), roomDelay);
+    const Stereo parallel = renderNoise (params, 9600);
+    // A silent hall would pass the onset checks, as firstAudible then gives -1.
+    ASSERT_TRUE (soundsCleanly (parallel));
+    EXPECT_LT (firstAudible (parallel.left), roomDelay);
+    EXPECT_LT (firstAudible (parallel.right), roomDelay);
     params.series = true;
-    EXPECT_GE (firstAudible (renderNoise (params, 9600).left), roomDelay);
+    const Stereo series = renderNoise (params, 9600);
+    EXPECT_TRUE (soundsCleanly (series));
+    EXPECT_GE (firstAudible (series.left), roomDelay);
+    EXPECT_GE (firstAudible (series.right), roomDelay);
 }
 
 TEST_F (PairTest, RoutingChangeGlidesWithoutAClick)
 {
     RoomHallParams params;
+    // The reference without a routing change: the same noise, played on from the same state.
+    renderNoise (params, 24000);
+    const Stereo unchanged = playNoise (9600, 2);
+
     const Stereo steady = renderNoise (params, 24000);
+    // std::max passes over a NaN, so the jumps are only worth measuring on finite output.
+    ASSERT_TRUE (soundsCleanly (steady));
     float steadyJump = 0.0f;
     // Only the second half is measured, after 0.25 s for the reverb to build up.
     for (int n = 12001; n < 24000; ++n)
         steadyJump = std::max (steadyJump, std::abs (steady.left[n] - steady.left[n - 1]));
 
     params.series = true;
-    // Glides instead of snapping, and the loop below ticks by hand because renderNoise would reset
-    // the pair and lose the ringing tail.
+    // Glides instead of snapping, and playNoise keeps the ringing tail that renderNoise would lose
+    // by resetting the pair.
     pair().set (params, false);
-    std::mt19937 rng (2);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+    const Stereo changed = playNoise (9600, 2);
+    ASSERT_TRUE (soundsCleanly (changed));
+    // A routing change that did nothing would not click either.
+    EXPECT_NE (changed.left, unchanged.left);
+    EXPECT_NE (changed.right, unchanged.right);
+
     // Starting from the last steady sample lets a step at the very moment of the change count too.
     float previous = steady.left.back();
     float jump = 0.0f;
-    for (int n = 0; n < 9600; ++n)
-    {
-        float l = 0.0f, r = 0.0f;
-        pair().tick (noise (rng), noise (rng), l, r);
-        jump = std::max (jump, std::abs (l - previous));
-        previous = l;
+    for (const float v : changed.left)
+    {
+        jump = std::max (jump, std::abs (v - previous));
+        previous = v;
     }
     EXPECT_LT (jump, 1.5f * steadyJump);
 }
@@ -146,13 +197,18 @@
     RoomHallParams params;
     params.width = 0.0f;
     const Stereo mono = renderNoise (params, 9600);
+    EXPECT_TRUE (soundsCleanly (mono));
     EXPECT_EQ (mono.left, mono.right);
 
     // The engines' channels are nearly uncorrelated, so the power hardly moves with the width.
     params.width = 1.0f;
     const Stereo wide = renderNoise (params, 48000);
+    EXPECT_TRUE (soundsCleanly (wide));
+    // A pair that was mono at any width would pass both the equality above and the power check below.
+    EXPECT_NE (wide.left, wide.right);
     params.width = 0.0f;
     const Stereo narrow = renderNoise (params, 48000);
+    EXPECT_TRUE (soundsCleanly (narrow));
     const double widePower = power (wide.left) + power (wide.right);
     const double narrowPower = power (narrow.left) + power (narrow.right);
     // Merely averaging two uncorrelated channels would halve the total power, a drop of 3 dB, and
